On Windows the folder list cannot enter or list a folder whose path is longer than MAX_PATH, unless the process runs with long paths enabled. It also shows a listing that broke off halfway, for example when a share goes away, as if it were complete, so subfolders are missing without any sign. Folders with long paths should be entered and listed like others, and a listing that fails before its end should count as unreadable instead of giving part of the names. Hidden and system folders stay out, and an empty result stays an empty list.

There are two faults in how the folder list reads a folder, and both make the reader give a wrong answer about a folder that is there. The first concerns the form of the path handed to Windows, and the second concerns how the end of the search is interpreted.

Enter converts the folder with Utf8ToWide and passes the result straight to GetFileAttributesW. Read joins the folder with "*" and passes that wide pattern straight to FindFirstFileExW. Both calls therefore receive the ordinary form of the path, which Windows limits to MAX_PATH, that is 260 units with the terminating null, unless the process has been declared long-path aware and the system allows it. I should not rely on that declaration, because the reader is also used by tests and possibly other hosts that have their own manifests.

The rest of the program does not have this limit. The file layer opens paths through their wide, extended-length form, so a drawing can be written into a deep folder that the folder list refuses to enter. The function for that form is already available: ExtendedFullPath in core/path_win32.h gives the full path in extended-length form, or the path as it is when it has no full form. The include is already there, so no new dependency is needed.

The second fault is in the do/while loop. It runs until FindNextFileW returns false, closes the search, and returns names unless stop was requested. FindNextFileW returns false both after the last entry and when the read fails. Only GetLastError distinguishes the two cases: ERROR_NO_MORE_FILES means the end, and anything else means a failure. The present loop never asks, so a failure in the middle looks like a complete listing. The interface says that Read gives nothing when the names cannot be read, so a partial list also breaks its contract.

Two examples show the difference. Take a folder "C:\jobs\..." whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails with INVALID_FILE_ATTRIBUTES, and Enter returns std::nullopt as if no folder were there. With ExtendedFullPath the call gets the same path behind "\\?\", which is not subject to the limit, so the directory attribute is seen and Enter goes on to the identity. Now take a share with 5000 subfolders whose server disappears after 1200 entries have been delivered. Today Read returns those 1200 names. With the end code checked, it returns std::nullopt, because the code is a network error and not ERROR_NO_MORE_FILES.

For the path I considered prepending "\\?\" by hand in both methods, but that would be wrong for network paths, which need the UNC variant, and for paths with "/" or "..", which the extended form takes literally. ExtendedFullPath resolves the path first and then converts it, so those cases are handled in one place. In Read I apply it to the joined pattern rather than to the folder, so that JoinFolderPath keeps working on the plain UTF-8 path. GetFullPathNameW works on the text alone and leaves the "*" as it is.

For the end of the search, the smallest fix would be to save GetLastError after the loop and before FindClose. That works, but the loop already carries a stopped flag only so that FindClose is reached on every path, and a second saved value would add to that bookkeeping. I prefer a small class, FolderSearch, that owns the handle, closes it in its destructor and remembers the code that ended the search. Read can then return at once when stop is requested. The handle is also closed if an allocation throws while names grows, which the present code does not ensure.

The condition for a complete listing depends on where the search ended. If FindFirstFileExW itself fails with ERROR_FILE_NOT_FOUND, nothing matches the pattern, and the present code answers with an empty list; that must stay. If the search has started, only ERROR_NO_MORE_FILES counts as the end. I keep the two apart, so that ERROR_FILE_NOT_FOUND arriving in the middle of a listing is a failure and any other error from the first call still gives std::nullopt. The end code is a std::optional<DWORD> rather than a DWORD with zero meaning "not ended". A call that fails while leaving the last error at zero therefore still ends the loop.

GetLastError has to be read directly after the failing call, because any later system call may overwrite it. In FolderSearch both reads stand immediately after their calls, in the constructor and in Next, and the conversion of names happens only while the search still has an entry. QuietDriveErrors is constructed before the search in Read, so it is destroyed after it, and the thread's error mode still applies while the search is closed.

The choice of which entries are shown does not change. I move the directory, hidden, system and IsDot conditions into IsShown, with the comment that the limit to folders is only a hint, so that the loop in Read contains just the stop check and the collecting of names. The flags for FindFirstFileExW stay the same too: basic information, the limit to directories and the large fetch.

The visible consequence is that a share failing halfway now gives the caller of Read nothing where it used to give some names. The folder model probably treats that like any other unreadable folder, which is the honest result, but its message for that case should still be checked. Enter asks IdentityOf for the identity after the attribute check, and since the file layer uses extended-length paths I expect no second limit there; a test on a long path would confirm it.

A test should build nested folders until the full path is well beyond 260 characters, creating them through the extended-length form. It should then check that Enter gives an identity and that Read gives the subfolder's name. It should also pin that a folder without subfolders gives an empty list, that a missing folder gives nothing, and that a hidden folder at such a depth stays out. A listing that breaks off is hard to provoke with a real disk, so that branch is best verified by reading the condition in Whole.

@@ -1,5 +1,6 @@
-// The folder list's reading of a folder on Windows: FindFirstFileExW, the
-// hidden and the system attributes hide a folder, and Explorer's order.
+// The folder list's reading of a folder on Windows: FindFirstFileExW on the
+// extended-length path, the listing whole or not at all; the hidden and the
+// system attributes hide a folder, and Explorer's order.
 #include "ui/facts/subfolder_reader.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/path.h"
@@ -22,11 +25,60 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the list shows the entry: a folder that Explorer shows too.
+bool IsShown(const WIN32_FIND_DATAW& entry) {
+    // The search's limit to folders is only a hint to the file system.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && !IsDot(entry.cFileName);
+}
+
+// The system's search through a folder's entries, closed when the object
+// ends. It keeps the code that ended it: a share that goes away halfway ends
+// a search just as its last entry does, and only the code tells them apart.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder) {
+        // The extended-length form, since the pattern may be longer than
+        // MAX_PATH.
+        const std::wstring pattern = ExtendedFullPath(Utf8ToWide(JoinFolderPath(folder, "*", '\\')));
+        // The basic information only (no short names), fetched in large
+        // blocks.
+        search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchLimitToDirectories, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        if (search_ == INVALID_HANDLE_VALUE) end_ = GetLastError();
+    }
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether the search stands at an entry; Entry and Next are for then.
+    bool AtEntry() const { return !end_.has_value(); }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    void Next() {
+        if (!FindNextFileW(search_, &entry_)) end_ = GetLastError();
+    }
+
+    // Whether the search ended because there was nothing more to find: no
+    // entry at all, or none after the last one.
+    bool Whole() const {
+        const DWORD nothingMore = search_ == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        return end_ == nothingMore;
+    }
+
+private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+    std::optional<DWORD> end_;  // the system's code, once the search has ended
+};
+
 class FileSystemReader final : public SubfolderReader {
 public:
     std::optional<FileIdentity> Enter(const std::string& folder, std::stop_token) const override {
         const QuietDriveErrors quiet;
-        const std::wstring wide = Utf8ToWide(folder);
+        // The extended-length form: the folder may lie deeper than MAX_PATH.
+        const std::wstring wide = ExtendedFullPath(Utf8ToWide(folder));
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
         // Its volume and file id, from the folder opened as a place, not for
@@ -38,31 +90,13 @@
     std::optional<std::vector<std::string>> Read(const std::string& folder, std::stop_token stop) const override {
         const QuietDriveErrors quiet;
         std::vector<std::string> names;
-        WIN32_FIND_DATAW found;
-        const std::wstring pattern = Utf8ToWide(JoinFolderPath(folder, "*", '\\'));
-        // The basic information only (no short names), fetched in large
-        // blocks.
-        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
-                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
-            return std::nullopt;
+        FolderSearch search(folder);
+        for (; search.AtEntry(); search.Next()) {
+            if (stop.stop_requested()) return std::nullopt;
+            if (IsShown(search.Entry())) names.push_back(WideToUtf8(search.Entry().cFileName));
         }
-        bool stopped = false;
-        do {
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            // The limit to folders is only a hint to the file system.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-                !IsDot(found.cFileName)) {
-                names.push_back(WideToUtf8(found.cFileName));
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        if (stopped) return std::nullopt;
+        // Part of the names would pass for all of them.
+        if (!search.Whole()) return std::nullopt;
         return names;
     }
 };
